Calling setupQuiz on a quiz that has already been played does not give a new round: position, progress, score, marked option and the finished state carry over from the previous session. A repeated setup should start a fresh session from the first question with nothing scored, with the old countdown and sound stopped and the old result rows and options gone, so that one quiz object can serve several rounds.

setupQuiz takes a new count, title, category and time and replaces the old questions and answers, but it does not touch the position, progress, score, mark and finished state that the previous session has built up. The clearest sign is its last call, updateProgressText(m_progress), which announces whatever progress is left over. m_currIndex, m_score, m_selectedOption and m_finished are likewise not set back here. On a first setup this goes unnoticed, because these members still hold their initial values.

Take a session of 10 questions that ends with a score of 70, followed by a setup for 5 questions. Under the present lines m_progress is still 10 when setupChanged goes out, m_score is still 70, m_currIndex is still 9, which is past the last of the 5 new questions, and m_finished is still true. With the new lines the same call leaves progress, score and index at 0 and m_finished at false. If the second setup comes in the middle of a round instead, say at index 3 with option 2 marked, the index goes to 0, the mark to -1 and the option list is empty until the first question is shown.

Whatever is still running has to stop before anything else, so I stop m_quizzTimer, cancel the delayed plays and stop the audio at the top of setupQuiz. A countdown that stayed active would also make viewDidLoad return early, so the new round would never show its first question. Next I restore a highlighted result row and empty the result table, because its row numbers refer to the old questions and playClickedItem would look them up among the new ones. The table is emptied only when it has rows, which spares a first setup a needless model update.

The alternative is to make a new quiz object for each round. That works, but setupQuiz is public and QML can call it again at any time, and it already resets the category for a repeated call, so a half-reset session is a trap. A separate restart method would need a new declaration and would leave setupQuiz itself as it is. I also do not emit signals while the members are being reset, since a view would then read index 0 against the old questions. Instead I note what differs and emit currIndexChanged, optionsChanged, selectedOptionChanged and finishedChanged after setupChanged, each only when its value has really changed. Score needs no signal of its own, because it shares progressChanged with progress, and updateProgressText emits that signal in any case.

A test should play a session to its end, set it up again with fewer questions and expect index, progress and score 0, finished false, no options and an empty result table, and then check that viewDidLoad starts the countdown. A second test should set up again during a running countdown and expect isCountingDown to be false. A third should check that a first setup emits none of the four conditional signals. I leave currText alone, since a kind such as Phrase2SpeakVC sets it from the question at currIndex.

@@ -74,6 +74,26 @@
 void BaseQuizViewController::setupQuiz(int itemsCount, const QString &titleText,
                                        const QString &categoryId, float limitedTime)
 {
+    // A repeated setup begins a new session, so whatever the previous one still runs stops first;
+    // a countdown left active would make viewDidLoad return early.
+    m_quizzTimer.stop();
+    cancelDelayedPlays();
+    stopAudio();
+    // The old result rows go too: playClickedItem would look them up among the new questions.
+    restorePlayedRow();
+    if (m_results.rowCount() > 0)
+        m_results.setResults({}, {}, false);
+    // What changes here is signalled at the end, once the new questions are in place.
+    const bool indexMoved = m_currIndex != 0;
+    const bool hadOptions = !m_currOptions.isEmpty();
+    const bool hadSelection = m_selectedOption != -1;
+    const bool wasFinished = m_finished;
+    m_currIndex = 0;
+    m_currOptions.clear();
+    m_selectedOption = -1;
+    m_progress = 0;
+    m_score = 0;
+    m_finished = false;
     // A negative count becomes 0, which loadQuizPhrases treats as too few, leaving the session
     // without questions.
     m_itemsCount = std::max(itemsCount, 0);
@@ -111,6 +131,16 @@
     // Emitted only after the lists are rebuilt, so hasQuestions, questionCount and emptyText are
     // read in their new state.
     Q_EMIT setupChanged();
+    // A first setup finds the initial values and sends none of these.
+    if (indexMoved)
+        Q_EMIT currIndexChanged();
+    if (hadOptions)
+        Q_EMIT optionsChanged();
+    if (hadSelection)
+        Q_EMIT selectedOptionChanged();
+    if (wasFinished)
+        Q_EMIT finishedChanged();
+    // The score shares this signal with the progress.
     updateProgressText(m_progress);
 }
 
